BringIntoRange leaves part of the player record unchecked. A damaged or hand-edited save can carry negative challenge scores, a negative reward progress or reward index, a last daily-bonus claim on day 45, calendar window months above 12 or negative years, and negative daily level indexes. All of these pass as good values, and the save file check does not detect them either. Bring these values into range too, and report each changed value like the existing ones. A claim date with an impossible part should count as no claim yet. Repaired daily level indexes must survive the next load.

BringIntoRange runs its last check on boosterShuffle and then returns the list of changes. The record, however, holds more values that count or index something: currentScoreChallenge, bestScoreChallenge, progressReward, rewardIndex, the three parts of the last claim date, the four calendar window values and the levelIndexDaily list. None of them is looked at. Since an empty list means that the record was left as it was, a bad value in any of these members is also reported as a good one, and the save file check relies on exactly that signal.

Two inputs show the gap. With bestScoreChallenge at -40 and everything else in order, the present lines return an empty list and leave -40 in the record. The new lines set it to 0 and return "bestScoreChallenge -40 -> 0". With a last claim of day 45, month 3 and year 2024, the present lines again report nothing. The new lines set all three parts to 0 and return "dayLogin 45 -> 0", "monthLogin 3 -> 0" and "yearLogin 2024 -> 0".

The scores and the reward values are plain counts or indexes for which RecordLimits has no upper limit. They therefore go through the existing fit lambda with kFree, just as the boosters do, which only lifts negative numbers to 0. The calendar months go through fit with a highest value of 12, and the calendar years with kFree. I allow month 0 because it is the constructed value of a record that has no window yet, so a fresh record must not produce a change there.

The claim date needs different treatment. Clamping each part would turn 45/3/2024 into 31/3/2024, a day on which the player may never have claimed anything, and that invented date could then decide whether the next gift is due. The three parts only mean something together, so one impossible part resets all of them to 0, which is what a new record holds. The cost is probably one early gift for a player with a damaged save, which is harmless. I do not clamp the window as a group in this way, because the daily challenge list probably depends on it, and staying close to the stored months seems safer than discarding the whole window.

The range test on the date is deliberately coarse: day 0 to 31, month 0 to 12, year not negative. I could ask the standard calendar types whether the date exists, but that would also reject partly filled records with a 0 in them. The aim here is to catch numbers that cannot be a day or a month at all, not to prove that a claim took place.

For levelIndexDaily, each entry stands for one assigned daily challenge, so dropping a bad entry as FitThemes does would probably shift the later challenges onto the wrong levels. Raising a negative index to 0 keeps the length and the order: [4, -2, 7] becomes [4, 0, 7]. RecordLimits has no number of daily levels, so large indexes stay, in line with the rule that an unknown limit leaves a value free upwards. The record also stores this list as text in levelIndexDailyData, and Load trusts the text over the list. A repair of the list alone would be undone by the next load, so the repair ends with SaveLevelIndexDaily.

The date reset needs the same compare, report and assign steps that now sit inside the fit lambda, but with a fixed number instead of a clamped one. I move those steps into a small function, Keep, and let the lambda only compute the clamped number. The text format and the rule that an unchanged value adds nothing then live in one place for single numbers. The comment about the inner max still applies, because the clamp expression stays as it is.

The order of the reported pieces matters to anyone who compares whole lists. All new checks come after boosterShuffle, so a record whose only bad values are the ones already checked gets the same pieces in the same order. What callers notice is that records with bad values in the other members now return a non-empty list. In SaveFile.cpp such a save is then treated as carrying bad values, which is the point of the change. Whether anything stores a calendar month above 12 on purpose still has to be checked, although a separate year member makes that unlikely.

Tests should pin down that a constructed record gets no piece from any of the new checks, and that day 31 and month 12 are kept while 32 and 13 are not. A claim of 0/13/2024 should yield two pieces, since the day is already 0. For the daily list, a test should repair a negative entry, call Load afterwards and still find the repaired list. A second run of BringIntoRange on any corrected record should return nothing.

@@ -1,6 +1,7 @@
 /*
- * Corrects a player record in memory: BringIntoRange clamps its numbers and repairs the owned
- * themes, and CatchUpWithStats lifts its progress to match the won levels. Each correction adds a
+ * Corrects a player record in memory: BringIntoRange clamps its numbers, repairs the owned themes
+ * and the daily level indexes, and clears an impossible claim date; CatchUpWithStats lifts its
+ * progress to match the won levels. Each value that BringIntoRange corrects adds a
  * piece of text to one list, so an empty list means the record was left as it was. The save file
  * check relies on that to detect bad values. Writing the record back is left to the caller.
  */
@@ -14,6 +15,17 @@
 namespace tritile {
 
 namespace {
+
+// Highest day and month a stored date may hold. 0 is allowed as well: it means no date yet.
+constexpr int kMostDay = 31;
+constexpr int kMostMonth = 12;
+
+// Stores the number to keep, and reports it only when it differs from the stored one.
+void Keep(const char* name, int& value, int kept, std::vector<std::string>& changed) {
+    if (kept == value) return;
+    changed.push_back(std::string(name) + " " + std::to_string(value) + " -> " + std::to_string(kept));
+    value = kept;
+}
 
 std::string ListText(const std::vector<int>& list) {
     std::string text = "[";
@@ -41,6 +53,28 @@
     }
 }
 
+// The three parts make one date, so one impossible part clears them all: 45/3/2024 becomes 0/0/0, as
+// for a player who has not claimed yet. Clamping would make up a claim on 31/3/2024 instead.
+void FitLastClaim(DataInGame& record, std::vector<std::string>& changed) {
+    const bool possible = record.dayLogin >= 0 && record.dayLogin <= kMostDay && record.monthLogin >= 0 &&
+                          record.monthLogin <= kMostMonth && record.yearLogin >= 0;
+    if (possible) return;
+    Keep("dayLogin", record.dayLogin, 0, changed);
+    Keep("monthLogin", record.monthLogin, 0, changed);
+    Keep("yearLogin", record.yearLogin, 0, changed);
+}
+
+// [4, -2, 7] becomes [4, 0, 7]. Each entry stands for one assigned challenge, so none is dropped.
+void FitDailyLevels(DataInGame& record, std::vector<std::string>& changed) {
+    std::vector<int> kept = record.levelIndexDaily;
+    for (int& index : kept) index = std::max(index, 0);
+    if (kept == record.levelIndexDaily) return;
+    changed.push_back("levelIndexDaily " + ListText(record.levelIndexDaily) + " -> " + ListText(kept));
+    record.levelIndexDaily = kept;
+    // Load trusts the text copy over the list, so the text must follow the repair.
+    record.SaveLevelIndexDaily();
+}
+
 }  // namespace
 
 std::vector<std::string> BringIntoRange(DataInGame& record, const RecordLimits& limits) {
@@ -49,10 +83,7 @@
     auto fit = [&changed](const char* name, int& value, int most) {
         // A count of 0 gives a highest index of -1, and clamp requires its upper bound not to be
         // below the lower; the inner max lifts it to 0.
-        const int kept = std::clamp(value, 0, std::max(most, 0));
-        if (kept == value) return;
-        changed.push_back(std::string(name) + " " + std::to_string(value) + " -> " + std::to_string(kept));
-        value = kept;
+        Keep(name, value, std::clamp(value, 0, std::max(most, 0)), changed);
     };
     fit("gold", record.gold, kFree);
     // The count itself is allowed here, while the language and theme indexes stop one short of
@@ -65,6 +96,16 @@
     fit("boosterUndo", record.boosterUndo, kFree);
     fit("boosterHint", record.boosterHint, kFree);
     fit("boosterShuffle", record.boosterShuffle, kFree);
+    fit("currentScoreChallenge", record.currentScoreChallenge, kFree);
+    fit("bestScoreChallenge", record.bestScoreChallenge, kFree);
+    fit("progressReward", record.progressReward, kFree);
+    fit("rewardIndex", record.rewardIndex, kFree);
+    FitLastClaim(record, changed);
+    fit("startMonthCalendar", record.startMonthCalendar, kMostMonth);
+    fit("startYearCalendar", record.startYearCalendar, kFree);
+    fit("limitMonthCalendar", record.limitMonthCalendar, kMostMonth);
+    fit("limitYearCalendar", record.limitYearCalendar, kFree);
+    FitDailyLevels(record, changed);
     return changed;
 }
 
